AppIconButton repeats itself in a few places. The pairing of tooltip and accessible name is written out once for a new key and once for a look change. The busy ring and the icon each work out their own centred square with different arithmetic, and both fills resolve their colour at the call site. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the painting code reads as a choice between looks. What the button draws, and the texts it exposes, must stay exactly as they are.

The duplication that matters most here is the tooltip. `setToolTipKey()` calls `setToolTip(AppStrings::s(key))` and then copies `toolTip()` into the accessible name, and the callback given to `ThemeLook::follow()` does the same with `m_toolTipKey`. The rule that both texts are equal therefore lives in two function bodies. If someone later changes how the accessible name is derived in only one of them, the button has one name at first and another after a language change.

The second duplication is geometric. For the busy ring, `paintEvent()` computes `(width() - side) / 2.0` and the matching height expression, with `side` equal to `m_iconSize - 2`. For the icon it computes `width() / 2.0 - m_iconSize / 2.0` and again the matching height expression. Both mean a square in the middle of the button, but a reader has to do the algebra to see that the ring and the icon share a centre.

The third is smaller. Both calls to `fillBox()` wrap their colour in `ThemeLook::color()`, and the resting fill needs its own `else if (m_fill)` guard. The hover condition, the inset rectangle and the colour lookup together make that statement hard to read, although it only picks one of two fills.

I want three small functions in an anonymous namespace: `applyToolTip()`, `fillBox()` and `centredSquare()`. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these helpers needs private state. `applyToolTip()` only uses public functions of `QAbstractButton`, and the other two work on their arguments alone. Because the constructor's callback needs `applyToolTip()`, the namespace has to stand before the constructor. I bring `fillBox()` along so that there is one group of helpers instead of two.

The empty key needs care. The callback skips the lookup when `m_toolTipKey` is empty, while `setToolTipKey()` has no such check. It is tempting to put the check inside `applyToolTip()`, but then `setToolTipKey(QString())` would leave the previous tooltip in place, whereas today it assigns whatever the string table returns for an empty key. The check in the callback also protects a button whose tooltip a page sets directly without a key, because a look change must not overwrite that text. So the check stays in the callback and the helper applies any key it is given.

`fillBox()` will take a `ColorRef` instead of a `QColor` and resolve it itself. The trap is that `ThemeLook::color()` returns opaque black for an empty reference, so the function has to return on an empty `ColorRef` before it asks for the colour. Without that, every button with no resting fill would get a black background. With the emptiness test inside the function, the caller can pass `m_fill` unconditionally. The colour is still read during painting, so a theme change needs no stored `QColor` to be refreshed.

The choice between the fills must keep its present meaning. I give the condition a name, `hoverLook`, with the same terms in the same order: a hover colour exists, the button is enabled, and either the pointer is over it or it has focus after keyboard input. When that holds, the hover fill is used even if its colour is fully transparent, and `fillBox()` then draws nothing. I do not let that case fall back to the resting fill, because the hover fill is meant to replace the normal one.

For the geometry, `centredSquare()` takes the box and a side length, and subtracts half the side from `box.center()`. Take a 32 by 32 button with a 20 px icon. The present ring code gives (32 - 18) / 2.0, which is 7, with a side of 18, and the present icon code gives 16 - 10, which is 6, with a side of 20. With the helper the centre is (16, 16), so the ring starts at 16 - 9 = 7 and the icon at 16 - 10 = 6. The rectangles are identical.

Odd sizes deserve the same check, since a rounding difference would blur or shift the icon. In a box 33 px wide, a 20 px icon starts at 16.5 - 10 = 6.5 under both forms, and the ring at 7.5. Widths and icon sizes are integers and the only division is by two, so the values are exact in floating point. The helper works in `qreal` throughout, so no integer division creeps in. Since `box` is built from `rect()`, which starts at the origin, its centre is half the width and half the height.

I leave the early return for the busy state where it is. The ring still replaces the icon and the fill is still painted beneath it. The 2 px difference between ring and icon also stays visible at the call, as `m_iconSize - 2`, next to the comment that explains it. Passing it as a separate parameter would only hide a decision that belongs to this button.

Callers need no adjustment, because no public signature or default changes. The chat and web view code, for example, passes theme roles to `setHoverFill()`, some of it with a radius of -1, and those values reach `fillBox()` as before. A negative radius still becomes half the shorter side, so a 40 by 24 box gets 12.

A test should render the button and compare pixels for a resting fill, no fill at all, a busy button and an idle one, with at least one odd box size. The case without a fill is the most valuable, because it catches the opaque black default. For the texts, it should set a key, switch the language through the look, and check that `accessibleName()` equals `toolTip()` both times. It should also set a tooltip directly without a key and check that a look change leaves it alone.

@@ -12,6 +12,39 @@
 
 #include <QPainter>
 
+namespace {
+
+// Shows the text of `key` in the current language as the tooltip of `button`. The accessible name
+// is always the same text.
+void applyToolTip(QAbstractButton *button, const QString &key)
+{
+    button->setToolTip(AppStrings::s(key));
+    button->setAccessibleName(button->toolTip());
+}
+
+// Fills `box` with `fill` as the theme has it now; an empty or fully transparent one draws nothing.
+void fillBox(QPainter &p, const QRectF &box, const ColorRef &fill, qreal radius)
+{
+    if (!fill)
+        return;
+    const QColor color = ThemeLook::color(fill);
+    if (!color.alpha())
+        return;
+    // A negative radius means fully rounded ends: a 40 by 24 box gets 12.
+    const qreal r = radius < 0 ? std::min(box.width(), box.height()) / 2 : radius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, r, r);
+}
+
+// The square of `side` by `side` in the middle of `box`.
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+} // namespace
+
 AppIconButton::AppIconButton(QString icon, int iconSize, QSize box, QWidget *parent)
     : QAbstractButton(parent), m_icon(std::move(icon)), m_iconSize(iconSize), m_box(box)
 {
@@ -24,10 +57,8 @@
     ThemeLook::follow(this, [this] {
         // The text is looked up again from its key, so the tooltip and the accessible name stay in
         // step with the current strings.
-        if (!m_toolTipKey.isEmpty()) {
-            setToolTip(AppStrings::s(m_toolTipKey));
-            setAccessibleName(toolTip());
-        }
+        if (!m_toolTipKey.isEmpty())
+            applyToolTip(this, m_toolTipKey);
         update();
     });
 }
@@ -93,24 +124,8 @@
 void AppIconButton::setToolTipKey(const QString &key)
 {
     m_toolTipKey = key;
-    setToolTip(AppStrings::s(key));
-    setAccessibleName(toolTip());
+    applyToolTip(this, key);
 }
-
-namespace {
-
-void fillBox(QPainter &p, const QRectF &box, const QColor &color, qreal radius)
-{
-    if (!color.alpha())
-        return;
-    // A negative radius means fully rounded ends: a 40 by 24 box gets 12.
-    const qreal r = radius < 0 ? std::min(box.width(), box.height()) / 2 : radius;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(box, r, r);
-}
-
-} // namespace
 
 void AppIconButton::paintEvent(QPaintEvent *)
 {
@@ -119,18 +134,17 @@
     const QRectF box(rect());
     // The hover fill replaces the normal one instead of lying over it. Focus counts as hover only
     // after keyboard input, and a disabled button keeps its normal fill.
-    if (m_hover && isEnabled() && (underMouse() || (hasFocus() && KeyboardFocus::lastInputWasKey())))
-        fillBox(p, box.adjusted(m_hoverInset, m_hoverInset, -m_hoverInset, -m_hoverInset), ThemeLook::color(m_hover),
-                m_hoverRadius);
-    else if (m_fill)
-        fillBox(p, box, ThemeLook::color(m_fill), m_fillRadius);
+    const bool hoverLook = m_hover && isEnabled()
+            && (underMouse() || (hasFocus() && KeyboardFocus::lastInputWasKey()));
+    if (hoverLook)
+        fillBox(p, box.adjusted(m_hoverInset, m_hoverInset, -m_hoverInset, -m_hoverInset), m_hover, m_hoverRadius);
+    else
+        fillBox(p, box, m_fill, m_fillRadius);
     if (m_busy) {
         // The ring is 2 px smaller than the icon and takes its place: for a 20 px icon in a 32 px
         // box it is 18 wide and starts at 7. Being busy changes only the painting; clicks still
         // arrive.
-        const qreal side = m_iconSize - 2;
-        AppSpinner::paintRing(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), 0,
-                              ThemeLook::color(&AppTheme::textSecondary), 2);
+        AppSpinner::paintRing(p, centredSquare(box, m_iconSize - 2), 0, ThemeLook::color(&AppTheme::textSecondary), 2);
         return;
     }
     // An active button without an active colour keeps the normal one.
@@ -138,7 +152,5 @@
     // Scales the colour's own alpha, so one at 0.5 drops to 0.2.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.4);
-    const QRectF icon(QPointF(width() / 2.0 - m_iconSize / 2.0, height() / 2.0 - m_iconSize / 2.0),
-                      QSizeF(m_iconSize, m_iconSize));
-    AppIcons::paintNamed(p, icon, m_icon, color);
+    AppIcons::paintNamed(p, centredSquare(box, m_iconSize), m_icon, color);
 }
